The application editor gives no sign of an archive that was uploaded earlier. On an application that already has one, the 附件 box is simply empty, and the dealer has no way to look at what was sent. This matters most once the review has begun, because the form is then only for reading.

The editor should show the file name of the stored archive and let the user save a copy of it to a chosen place. This should be possible only when the row has an archive, and failures should be explained. Saving an application must work as it does today.

The attachment is the one part of the application that goes in and does not come back out. `uploadAttachment` stores the archive on the FTP server and writes its remote name into the row's `url`. The editor's only display for the attachment is `AttachmentBox`, which holds a local path and is deliberately not bound to the data set. The comment above it says so: it starts empty even when an archive exists.

For the user, an application with an archive and one without therefore look the same. A dealer who reopens the form cannot tell whether the file arrived. Once `reviewBegun` is true, saving is disabled and the form serves for reading only, yet the attachment cannot be read. What is missing is a display and a way to fetch the file, since `url` already holds what both need.

The obvious idea of putting the remote name into `AttachmentBox` as its text is wrong. The text means "a local file to send", and leaving it empty is what keeps the stored `url`. With a remote name in it, a plain save would treat that name as a local path to upload. A placeholder avoids this: it is visible while the box is empty, and `text()` still returns an empty string, so the save takes the same path as before.

Take a row whose `url` is `att/fgs20260105093000.rar`. Today the box shows nothing and there is no button for the stored file. With the change the box shows `已上传：fgs20260105093000.rar` in placeholder style, `text()` is still empty, and a 下载 button beside the chooser is enabled. For a new application `url` is empty, so the placeholder is empty as well and the button stays disabled.

Only the last part of the remote name is useful to the user, and it also serves as the proposed file name in the save dialog. I cut after the last slash or backslash, whichever comes later, because the base folder comes from configuration and could probably be written either way. A name without any separator gives -1 for both searches, so the cut starts at 0 and the whole name is kept.

The download itself first asks the server for the size of the file and only then opens the save dialog. `FtpFileSize` distinguishes the two cases I want to explain separately: it returns false when the server cannot be reached or refuses the login, and it sets the size to -1 when there is no such file. Asking first means that nobody picks a folder for a file that no longer exists. The price is one wasted request when the user cancels the dialog, which is acceptable.

After that, `FtpDownloadFile` does the transfer. Its declaration promises that the local file is replaced only once the whole file has come, so a broken connection does not destroy an older copy under the same name, and I need no temporary file of my own. It can also fail because the chosen place cannot be written, so its message mentions both the network and the location. An unreachable server gets the same text that the upload already uses.

Both directions must talk to the same server with the same account. At present `uploadAttachment` builds the `FtpAccount` in place and passes 5000 as a literal to both `FreeAttachmentName` and `FtpStoreFile`. I move the account into a small function and the 5000 into a constant, and use them for upload and download alike. The values do not change, so the upload behaves as it does now.

The class declaration lives in the header, which I want to leave alone, so the new code consists of file-local functions that receive what they need. The button still has to be found again after the constructor. `controls_` is the natural place for it: it maps field names to the widgets that present them, and this button presents `url`. The visible consequence is that `control("url")` now returns the button, which seems a fair answer to that question.

The button starts disabled, and `firstShown` sets its state together with the placeholder. That is where the form already adapts itself to the row, for example by hiding `SeriesButton`. I do not tie it to the review state, because reading the archive is harmless at every stage and most useful during the review. Downloading only reads the row, so it never puts the data set into edit and cannot trigger the question about unsaved changes.

There is one moment when the stored archive changes while the form is open. If the upload succeeds and the server then refuses the row, the form stays open with a new `url` in it. The button has to become usable at that point, so I refresh the display right after `url` is written. The click handler reads `url` at the time of the click, so it fetches the archive that the row names now and not the one from when the form opened.

Reading `url` goes through `FindField` and not `FieldByName`. The display is now evaluated each time the editor is first shown, whereas until now `url` only mattered when an attachment was actually sent. If some statement behind the list does not select that column, the form should open with the button disabled and not stop with a `DataSetError`. Whether the search statement does select `url` still has to be checked, because the download depends on it for existing applications.

I considered removing a replaced archive from the server at the same time, since `FtpDeleteFile` exists. I leave that out: deleting is only safe after the row has been applied, and it is a separate decision about what the reviewers may still need. I also do not open the file after the download. Saving it where the user wants is enough, and which program handles an archive is a matter for the desktop.

Tests should pin down the box first: with a stored `url`, `AttachmentBox->text()` is empty, the placeholder contains the file name, and `control("url")` is enabled once the form has been shown. With an empty `url` it is disabled. With a dialog service that answers the save dialog, a click should produce a local copy equal to the uploaded file; a cancelled dialog should write nothing. A `url` that the server does not hold should lead to the message about the missing file without any save dialog, and in each of these cases the data set should remain in the browse state.

@@ -4,7 +4,8 @@
  * appends or selects the row, the editor's bound controls change it, and the picker writes its
  * result into the same row. Nothing reaches the server until the editor's Save posts the row and
  * applies the changes. An attachment goes to the FTP server first, so that the row can carry its
- * remote name. The status field zt decides whether the row may still be saved.
+ * remote name. The editor names an archive stored earlier and fetches a copy of it on request, which
+ * only reads the row. The status field zt decides whether the row may still be saved.
  */
 #include "organisation/fgssq.h"
 
@@ -64,6 +65,67 @@
     // This is a text comparison, which works because the codes are single digits: "2" to "8" count
     // as begun, while "1" and the empty status of a row not yet saved do not.
     return OrgText(ds, "zt") > QStringLiteral("1");
+}
+
+// The time limit given to every call to the attachment server, in milliseconds.
+constexpr int kAttachmentTimeoutMs = 5000;
+
+// The attachment server with its account, the same for sending an archive and for fetching it.
+FtpAccount attachmentServer() {
+    return FtpAccount{dm->ServerAddress, dm->FtpPort, dm->FtpUser, dm->FtpPassword};
+}
+
+// The remote name of the archive the current row points to; empty when it has none. A data set
+// without the column counts as having no archive, so the editor still opens on it.
+QString storedArchive(const ClientDataSet* ds) {
+    Field* url = ds->FindField(QStringLiteral("url"));
+    return url ? url->AsString().trimmed() : QString();
+}
+
+// The remote name without its folders. Either separator may occur, as the base folder is a setting.
+// Without any separator both searches give -1 and the whole name remains.
+QString archiveFileName(const QString& remote) {
+    return remote.mid(
+        qMax(remote.lastIndexOf(QLatin1Char('/')), remote.lastIndexOf(QLatin1Char('\\'))) + 1);
+}
+
+// Names the stored archive in the attachment box and enables its download. The name is only a
+// placeholder: the text of the box means a local file to send, and must stay empty here.
+void showStoredArchive(const QString& remote, QLineEdit* box, QWidget* downloadButton) {
+    box->setPlaceholderText(remote.isEmpty() ? QString()
+                                             : QStringLiteral("已上传：%1").arg(archiveFileName(remote)));
+    downloadButton->setEnabled(!remote.isEmpty());
+}
+
+// Saves a copy of the stored archive where the user chooses. The server is asked for the file
+// first, so nobody picks a place for an archive that is no longer there.
+void fetchArchive(const QString& remote) {
+    const FtpAccount account = attachmentServer();
+    qint64 size = -1;
+    if (!FtpFileSize(account, remote, &size, nullptr, kAttachmentTimeoutMs)) {
+        MessageBox(QStringLiteral("连接ftp服务器失败，请检查网络。"), kApplicationHint,
+                   MsgIcon::Information);
+        return;
+    }
+    if (size < 0) {
+        MessageBox(QStringLiteral("服务器上已找不到该附件。"), QStringLiteral("警告"), MsgIcon::Warning);
+        return;
+    }
+    FileDialogRequest request;
+    request.caption = QStringLiteral("附件另存为");
+    request.filter = QStringLiteral("压缩文件（*.rar）|*.rar");
+    request.fileName = archiveFileName(remote);
+    request.defaultExt = QStringLiteral("rar");
+    const QString local = SaveFileDialog(request);
+    if (local.isEmpty()) return;
+    // An existing local file is replaced only once the whole archive has arrived. The failure may
+    // lie on either side, so the message names both.
+    if (!FtpDownloadFile(account, remote, local, nullptr, kAttachmentTimeoutMs)) {
+        MessageBox(QStringLiteral("附件下载失败，请检查网络是否畅通以及保存位置是否可写！"),
+                   QStringLiteral("警告"), MsgIcon::Warning);
+        return;
+    }
+    Say(QStringLiteral("附件下载成功。 "));
 }
 
 // Edit is called only from the browse state. A row that is being inserted or is already in edit
@@ -324,7 +386,8 @@
     attachment->addWidget(new QLabel(QStringLiteral("附件"), body));
     // Not bound to the data set: it holds a local path, while the field url holds the remote name.
     // It therefore starts empty even for an application that already has an archive, and leaving
-    // it empty keeps that archive's url.
+    // it empty keeps that archive's url. The archive is named by the placeholder instead, which
+    // firstShown sets.
     AttachmentBox = new QLineEdit(body);
     AttachmentBox->setObjectName(QStringLiteral("fj_edit"));
     AttachmentBox->setReadOnly(true);
@@ -335,6 +398,17 @@
     AttachmentButton->setToolTip(QStringLiteral("选择附件"));
     connect(AttachmentButton, &QToolButton::clicked, this, [this] { ChooseAttachment(); });
     attachment->addWidget(AttachmentButton);
+    auto* download = new QToolButton(body);
+    download->setObjectName(QStringLiteral("fj_down_btn"));
+    download->setText(QStringLiteral("下载"));
+    download->setToolTip(QStringLiteral("下载已上传的附件"));
+    // Enabled by showStoredArchive once the row is known to have an archive.
+    download->setEnabled(false);
+    // The url is read at the click, because a save that the server refused may have changed it.
+    connect(download, &QToolButton::clicked, this, [this] { fetchArchive(storedArchive(applications_)); });
+    // The button stands for the field url on this form, and is found again under that name.
+    controls_.insert(QStringLiteral("url"), download);
+    attachment->addWidget(download);
     layout->addLayout(attachment);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
@@ -350,6 +424,8 @@
     // The button is hidden as well as saving being disabled, because the picker would otherwise
     // still write into the shared row.
     if (reviewBegun(applications_)) SeriesButton->hide();
+    // Independent of the review: an archive may be read at any stage.
+    showStoredArchive(storedArchive(applications_), AttachmentBox, control(QStringLiteral("url")));
     // A new row gets an explicit 0 in its four check fields, so a box that the user never touches
     // is stored as "no" and not as an empty value.
     if (EditMode == QLatin1String("new"))
@@ -415,18 +491,20 @@
     // computer is set.
     QString date, time;
     GetServerDate(&date, &time);
-    const FtpAccount account{dm->ServerAddress, dm->FtpPort, dm->FtpUser, dm->FtpPassword};
+    const FtpAccount account = attachmentServer();
     // A name no other archive took (two saves in one second must not replace each other's file).
     FreeNameFailure nameFailure = FreeNameFailure::None;
     const QString remote =
         FreeAttachmentName(account, AttachmentRemoteName(dm->FtpBaseFolder, QStringLiteral("fgs"), date + time, QString()),
-                           get_file(local), applications_->FieldByName(QStringLiteral("url")).Size(), 5000, &nameFailure);
+                           get_file(local), applications_->FieldByName(QStringLiteral("url")).Size(),
+                           kAttachmentTimeoutMs, &nameFailure);
     // Translates a failed name search into the upload's failure kinds, so one pair of messages
     // serves both steps. With an empty name the upload below is skipped and this value stands;
     // otherwise FtpStoreFile can report its own cause.
     FtpFailure failure = nameFailure == FreeNameFailure::Unreachable ? FtpFailure::Connect : FtpFailure::Transfer;
     QString error;
-    if (remote.isEmpty() || !FtpStoreFile(account, local, remote, FtpMode::Passive, 5000, &failure, &error)) {
+    if (remote.isEmpty() ||
+        !FtpStoreFile(account, local, remote, FtpMode::Passive, kAttachmentTimeoutMs, &failure, &error)) {
         if (failure == FtpFailure::Connect)
             MessageBox(QStringLiteral("连接ftp服务器失败，请检查网络。"), kApplicationHint,
                        MsgIcon::Information);
@@ -438,6 +516,8 @@
     // Reached only after a successful transfer. A failed one leaves the previous url in the row,
     // so it never points to an archive that did not arrive.
     putApplication(applications_, "url", remote);
+    // The form stays open if the server refuses the row, so the download must follow the new url.
+    showStoredArchive(remote, AttachmentBox, control(QStringLiteral("url")));
     // Remembers the local path, not the remote name, because that is what the next save compares.
     // Choosing another archive makes the two differ and starts a new upload.
     uploaded_ = local;
